When a case in these attachment and script tests fails, the output says too little. The trace gives only the case's name, which the JavaScript cases repeat for every profile. A wrong number of failures shows as two counts, without the failures that were found. The first such mismatch also skips the cases after it. Make the output name the PDF/A profile, list the failures found and expected, and let the remaining cases run. The PDF/UA comparison should likewise list both sets of failures, and give the error when validation does not complete. Keep every existing check.

The checks themselves are sound; the weakness is in what they print when they go red. `expect_verdicts` walks a vector of `Case` values, opens a trace with `c.name`, validates the bytes exhaustively, compares the failure count, then each failure, and finally the lazy verdict. Someone reading a red run has only that trace and the values in each failing assertion to work from.

The first problem is the trace. The JavaScript test loops over `P::PdfA1b`, `P::PdfA2b` and `P::PdfA3b` and gives its cases the same names in each round, "the file alone conforms" and "a JavaScript name tree fails". A trace made of the name alone therefore leaves three candidates. When the rule ID comparison fails, its prefix gives the profile away, but a count mismatch or a wrong lazy verdict does not.

The second problem is the count check. `ASSERT_EQ(report->failures.size(), c.expected.size())` prints two numbers. The useful fact is which rule fired or stayed silent, and the report holds it at that moment, but the output leaves it out. The reader would have to add a temporary print and run the test again.

The third problem is control flow. An `ASSERT_` macro returns from the function that contains it, and here that function is the one with the loop over the cases. The present comment says so openly: later cases are skipped. One wrong count thus hides whether the other profiles are affected too, which is usually the first question to ask.

Take the JavaScript test with its six cases, and suppose the plain file under `PdfA2b` yields one unexpected failure with the rule ID `PDFA2B-ACTION-TYPE-001`. Under the present lines, the output has the sizes 1 and 0 and the trace "the file alone conforms". It names neither the profile nor the rule, and the three cases after it never run. Under the new lines the trace reads "PDF/A-2b: the file alone conforms", a second trace shows that rule ID with its message and object after "found:" and "(none)" after "expected:", and the remaining three cases are still judged.

A second example is a case that expects two failures and gets the same two in the opposite order. The sizes agree, so today the loop prints separate mismatches for index 0 and index 1, and the reader has to work out that they are a swap. With both lists in the trace the swap is plain to see. The comparison stays by index, so the order remains part of what is checked.

For the control flow, I move the body of the loop into a function of its own, `expect_verdict`, which judges one case. The `ASSERT_` macros can then stay as they are, because returning from that function is exactly the right scope for them. The alternative is to turn them into `EXPECT_` checks followed by `continue`, but that needs a separate condition for each one and makes it easy to read an empty result later. The size assertion still protects the indexed loop from reading past either vector.

For the lists, I prefer one `SCOPED_TRACE` placed right after the report is known to have a value. It then accompanies the count check, each comparison in the loop and the lazy checks, so I do not have to append the same message to six assertions. The price is that the strings are built for passing cases too. The lists have a handful of entries at most in these cases, so that cost is negligible next to validating a file twice.

The text comes from a small template, `failure_lines`. It has to be a template because the report's failures and the `Expected` values are different types, at least probably, while the comparisons already rely on both having `rule_id`, `message` and `object_id`. I print the members with `::testing::PrintToString`, which copes with any type that `EXPECT_EQ` can print, so I need not assume that `object_id` has a stream operator. The leading `::` matters, since `testing::ExpectedFailure` shows that a nested `testing` namespace is in scope here. An empty list prints "(none)" rather than nothing, so an expectation of no failures reads as intended.

The profile label reuses `part_of`, the function that already chooses the part for the file's XMP packet. That function answers "3" for any profile other than `PdfA1b` and `PdfA2b`, so a label built from it is right only for the three PDF/A profiles that these cases use. I say so in the comment on the label. The PDF/UA test does not go through `expect_verdicts`, so it never gets a wrong label.

That PDF/UA test needs its own small improvement. Its two `ASSERT_TRUE` checks print nothing but a false `has_value()`, although the error has a message that `expect_verdicts` already prints in the same situation. I append that message to both. The comparison of the two failure vectors gets both lists as well, labelled by whether the script is present, because a whole-vector mismatch may be hard to read if the element type has no printer of its own. It remains a comparison of the whole vectors.

No new test case is needed to pin this down, since a passing run looks the same as before and each assertion keeps its operands. What should be checked by hand is the red path: changing one expected rule ID and one expected count for a moment should show the profile, both lists, and results for the cases that follow. Two comments also have to move with the behaviour. The one about skipped later cases becomes false, and the repeated names in the JavaScript loop deserve a remark that the trace tells them apart.

@@ -61,7 +61,23 @@
 
 using Expected = testing::ExpectedFailure;
 
+// One line for each failure: its rule ID, message and object, for the output of a failed check.
+// Takes the failures of a report as well as a list of expected ones.
+template <typename Failures>
+std::string failure_lines(const Failures& failures) {
+  std::string lines;
+  for (const auto& failure : failures) {
+    // The leading :: names GoogleTest's namespace, not the fixtures' own `testing`.
+    lines += "\n  " + ::testing::PrintToString(failure.rule_id) + " " +
+             ::testing::PrintToString(failure.message) + ", object " +
+             ::testing::PrintToString(failure.object_id);
+  }
+  return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 struct Case {
+  // What the case shows. The trace puts the profile before it, so cases for different profiles may
+  // share a name.
   const char* name;
   P profile;
   std::string catalog;
@@ -77,29 +93,40 @@
   return profile == P::PdfA1b ? "1" : profile == P::PdfA2b ? "2" : "3";
 }
 
+// The name of a PDF/A level B profile for the trace of a case. Like part_of, it is right only for
+// the three profiles that the cases here use.
+std::string profile_label(P profile) {
+  return "PDF/A-" + std::string(part_of(profile)) + "b";
+}
+
+// Judges one case. A fatal check returns from here, so it ends this case and no other.
+void expect_verdict(const Case& c) {
+  SCOPED_TRACE(profile_label(c.profile) + ": " + c.name);
+  // The same bytes feed both runs, so the exhaustive failures and the lazy verdict judge one
+  // file.
+  const std::string bytes = pdfa_file(part_of(c.profile), c.catalog, c.page, c.extras);
+  const auto report =
+      validate_bytes_with_mode(bytes, c.profile, SafetyLimits{}, ValidationMode::Exhaustive);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  // Both lists go with every check below, so a wrong count also tells which failures came out.
+  SCOPED_TRACE("found:" + failure_lines(report->failures) +
+               "\nexpected:" + failure_lines(c.expected));
+  // A count mismatch returns before the indexed loop, so the loop never reads past either vector.
+  ASSERT_EQ(report->failures.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(report->failures[i].rule_id, c.expected[i].rule_id);
+    EXPECT_EQ(report->failures[i].message, c.expected[i].message);
+    EXPECT_EQ(report->failures[i].object_id, c.expected[i].object_id);
+  }
+  const auto lazy = validate_bytes_lazy(bytes, c.profile, SafetyLimits{});
+  ASSERT_TRUE(lazy.has_value()) << lazy.error().message();
+  // The lazy run answers only yes or no, and it must say compliant exactly when the exhaustive
+  // run found nothing.
+  EXPECT_EQ(lazy->is_compliant, c.expected.empty());
+}
+
 void expect_verdicts(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same bytes feed both runs, so the exhaustive failures and the lazy verdict judge one
-    // file.
-    const std::string bytes = pdfa_file(part_of(c.profile), c.catalog, c.page, c.extras);
-    const auto report =
-        validate_bytes_with_mode(bytes, c.profile, SafetyLimits{}, ValidationMode::Exhaustive);
-    ASSERT_TRUE(report.has_value()) << report.error().message();
-    // A count mismatch returns from expect_verdicts before the indexed loop, so the loop never
-    // reads past either vector; any later cases are then skipped.
-    ASSERT_EQ(report->failures.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(report->failures[i].rule_id, c.expected[i].rule_id);
-      EXPECT_EQ(report->failures[i].message, c.expected[i].message);
-      EXPECT_EQ(report->failures[i].object_id, c.expected[i].object_id);
-    }
-    const auto lazy = validate_bytes_lazy(bytes, c.profile, SafetyLimits{});
-    ASSERT_TRUE(lazy.has_value()) << lazy.error().message();
-    // The lazy run answers only yes or no, and it must say compliant exactly when the exhaustive
-    // run found nothing.
-    EXPECT_EQ(lazy->is_compliant, c.expected.empty());
-  }
+  for (const auto& c : cases) expect_verdict(c);
 }
 
 // A text file (7) and a filespec that embeds it.
@@ -176,6 +203,7 @@
   for (const P profile : {P::PdfA1b, P::PdfA2b, P::PdfA3b}) {
     // Rule IDs take the tested part's prefix: PDFA1B, PDFA2B or PDFA3B.
     const std::string family = std::string("PDFA") + std::string(part_of(profile)) + "B";
+    // The names repeat for each profile; the trace tells the cases apart.
     cases.push_back({"the file alone conforms", profile, "", "", {}, {}});
     // The scripts sit one level down, in the kid of node 8. The single expected failure carries
     // the message of the (init) entry.
@@ -200,11 +228,13 @@
       validate_bytes_with_mode(plain, P::PdfUa1, SafetyLimits{}, ValidationMode::Exhaustive);
   const auto with =
       validate_bytes_with_mode(scripted, P::PdfUa1, SafetyLimits{}, ValidationMode::Exhaustive);
-  ASSERT_TRUE(without.has_value());
-  ASSERT_TRUE(with.has_value());
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  ASSERT_TRUE(with.has_value()) << with.error().message();
   // The whole vectors must compare equal, order included, so the script adds, removes and reorders
   // nothing.
-  EXPECT_EQ(with->failures, without->failures);
+  EXPECT_EQ(with->failures, without->failures)
+      << "with the script:" << failure_lines(with->failures)
+      << "\nwithout the script:" << failure_lines(without->failures);
 }
 
 }  // namespace
